A refused run command still has effects. In an event's action block, a command such as `step 0` or `istep nosuch` reports its error, yet the run under way continues in the refused command's mode. A `finish` refused inside an extension callback before the run loop is entered still leaves its return target for the run that follows. Refused commands should leave the run as it was, so that it ends where the user asked.

`runcommand` calls `PlanRun(kind)` before anything has looked at the target text, and the plan it fills in is `runstate.plan`, the one the run under way is using. Only then does `runloop` call `runtarget`, which can answer false. On that path the code cleans up only when `runstate.inrun` is 0: it resets `runstop` and marks the target stopped. When `inrun` is not 0, it just returns `nullstr`, and the refused command's plan stays in force. For a breakpoint this is mostly hidden, because the run probably ends at the event anyway. For a watchpoint the run goes on, now with the wrong plan.

Take `step 10` with a watch whose action is `istep 0`, firing on the fourth turn, when `steprepeat` is 6. `PlanRun(RunKind::istep)` puts in the istep plan, with `instrstep` set, and `runtarget` then refuses the 0. At present the remaining turns execute single instructions, and the remaining count is whatever the istep row left there. With the previous plan put back, `steprepeat` is 6 and `instrstep` is 0 again, so the step run finishes as it was asked. A `go` with the same watch likewise gets its `rungo` back instead of turning into a counted run.

The second leftover is in `cmd_finish`. It writes `finishing`, `finishpc` and `finishsp` into `runstop` whenever `inrun` is 0, and only afterwards calls `runcommand`, which may refuse the command because it comes from a callback. That refusal also applies when `inrun` is 0 but the target is already marked running, for example during a load, or probably in a status callback that `markrunning` triggers just before the loop starts. `RunStop::begin` deliberately keeps the finish target, so a `go` that is starting would then look for a return nobody asked it to look for. Calling `runstop.reset()` in the refusal would be wrong: if the outer command is itself a `finish`, that would wipe its valid target. Recording the target only once the refusal has been passed avoids both problems, and doing it before `markrunning` keeps the present order.

For the plan, I take a copy just before `PlanRun` and hand it to the code that detects the refusal. I restore it only when `inrun` is not 0. Outside a run, `cmd_step` reads `plan.animating` to recognise Animate, so putting back an older plan there could make a later typed `step` animate. `runloop` is declared in the header and takes only the arguments and the word, so it keeps that signature and passes the current plan as the one to restore. `runtarget` does not change the plan on the paths where it refuses, so a direct caller gets the same result as before.

A test should run `step 10` and `go` with watches whose actions are refused, once for a count of 0 and once for an unknown name, and check that the run ends where it would without the action. Another should issue `finish` from a callback while the target is marked running but the loop has not begun, and check that the outer `go` does not stop at the function's return. An accepted command in an action block must still change the mode, and a plain `finish` must still stop at its caller.

@@ -315,9 +315,14 @@
 
 }  // namespace
 
-const char *runloop(const char *args, const char *word) {
+// The loop of a run command whose plan is in place; before is the plan that
+// a run under way goes back to when the target is refused.
+static const char *runplanned(const char *args, const char *word, RunPlan before) {
   if (!runtarget(args, word)) {
-    if (!runstate.inrun) {
+    if (runstate.inrun) {
+      // The run under way goes on as if the command had not been given.
+      runstate.plan = before;
+    } else {
       // A finish whose target was refused leaves nothing for the next run.
       runstop.reset();
       markrunning(0, 0);
@@ -337,6 +342,11 @@
   return args;
 }
 
+// The loop under the plan as it stands, which a refused target leaves.
+const char *runloop(const char *args, const char *word) {
+  return runplanned(args, word, runstate.plan);
+}
+
 // Each run command: the GUI marked running, the plan of its row, the loop.
 static const char *runcommand(const char *args, RunKind kind) {
   // An extension's callback or memory hook runs inside the run (or load)
@@ -347,9 +357,19 @@
     cmdstate.norefresh = 1;
     return nullstr;
   }
-  if (!runstate.inrun) markrunning(1, RunBusyMark(kind));
+  if (!runstate.inrun) {
+    // Only here, past the refusal above: a refused finish must not give its
+    // target to the run that is about to begin.
+    if (kind == RunKind::finish) {
+      CallFrame *top = dbgmodel.callstack[0];
+      runstop.finishing = top && top->retaddr;
+      if (top) runstop.finishpc = top->retaddr, runstop.finishsp = top->entrysp;
+    }
+    markrunning(1, RunBusyMark(kind));
+  }
+  const RunPlan before = runstate.plan;
   PlanRun(kind);
-  return runloop(args, kind == RunKind::animate ? "step" : RunWord(kind));
+  return runplanned(args, kind == RunKind::animate ? "step" : RunWord(kind), before);
 }
 
 const char *cmd_go(const char *args, int) { return runcommand(args, RunKind::go); }
@@ -365,11 +385,4 @@
 
 // finish ends where the newest frame's function returns to its caller, at
 // the return address, also in the middle of the caller's line.
-const char *cmd_finish(const char *args, int) {
-  if (!runstate.inrun) {
-    CallFrame *top = dbgmodel.callstack[0];
-    runstop.finishing = top && top->retaddr;
-    if (top) runstop.finishpc = top->retaddr, runstop.finishsp = top->entrysp;
-  }
-  return runcommand(args, RunKind::finish);
-}
+const char *cmd_finish(const char *args, int) { return runcommand(args, RunKind::finish); }
